While someone drags a crop rectangle, the page is scaled down to fit the widget and the outline is three pixels thick, so it is hard to see whether an edge cuts into a figure. The rendered picture is usually finer than what the widget shows. During a drag, please show an enlarged view of the page around the corner being moved, with the crop edges drawn thinly on it. It should keep clear of that corner at ordinary widget sizes, need the page picture, and disappear on release. The crop values reported must not change.

paintEvent() draws picture_ into frameRect, which is the whole page fitted into the widget, and then strokes selectionRect with a pen 3 wide. The pen is centred on the edge, so the outline covers the strip of page that the user is trying to judge. Nothing in the painting depends on whether a drag is running, so the user gets no closer look when placement matters most.

The detail to show is already in memory. Take a page of 595 by 842 points in a 420 by 520 widget. The page is drawn about 367 pixels wide, so one widget pixel stands for about 1.6 points and the outline covers nearly 5 points. The picture limits of 1400 by 1900 give that page a picture about 1343 pixels wide, which is roughly 3.65 picture pixels per widget pixel. A lens at three times the drawn size therefore still shows real detail here. In a much larger widget the lens scales the picture up and looks softer, but it still makes the edge easier to see.

The lens needs to know which corner is moving, and no member records the latest pointer position. The class declaration stays as it is, and asking for the global cursor would ignore the events that the widget actually receives. The answer can be derived instead: dragStart_ is the anchored point, so the moving corner is the corner of the drawn selection farthest from it. Comparing dragStart_ with the centre of selectionRect on each axis gives that corner for any drag direction. It also follows crop_ itself, so if a caller writes a value back through setCrop, the lens shows the edges actually held and not the raw pointer position.

For drawing, I prefer transforming the painter to computing a source rectangle in picture pixels. I move the origin to the lens centre, scale by three and shift by the corner, and then the same frame and selection rectangles can be drawn again unchanged. That keeps one mapping for both views. A cosmetic pen one pixel wide keeps the crop edges thin despite the scaling. The lens is filled with gray first, so the area beyond the page edge can't be mistaken for white paper. The lens also shows the page without the veil that the main view puts over it.

Placement must not hide the corner being adjusted. The lens sits at the top, in the horizontal half that the corner is not in. Its side of 88 plus a margin of 8 makes 96, which is below half of the 200 minimum width hint, so the two can't overlap at that width or above. With a press at (100, 100) and a move to (250, 300) in the 420 wide widget, today only the outline appears. With the lens, the corner at (250, 300) is right of the centre at 210, so the lens covers x from 8 to 96. If the pointer moves back to (150, 300), the lens goes to x from 324 to 412.

The page check in paintEvent() becomes a named condition, because the lens needs it as well: with no picture there is nothing to enlarge. If the picture arrives in the middle of a drag, the repaint that follows shows the lens. A very small drag is a special case, since the crop has a minimum size of 4 % of the page per side. The corner in the lens may then differ from the pointer position, but it is still a true corner of the stored crop.

The release handler has to request a repaint after dragStart_ is reset. The final mouseMoveEvent() call already requests one, but it does so while dragStart_ is still set, and a callback that leads to painting right away could leave the lens on screen. An explicit update() after the resets removes that dependency, at the cost of one extra repaint after a plain click.

A test should grab the widget during a drag and after the release, and check that the lens area differs in the first grab and shows the ordinary painting in the second. It should also cover the lens changing sides, a drag towards the top left, and a drag without a picture. The values passed to cropChanged should match those of the same drag today, because only painting and the repaint request change.

@@ -4,7 +4,8 @@
  * through the actor and triggers a repaint. A press only records a point, moves past a small
  * threshold rewrite the crop and report it, and the release ends the gesture. Painting and
  * dragging both map through pageFrame(), so the outline stays under the pointer at whatever size
- * the widget has.
+ * the widget has. While a drag runs, a lens in one of the top corners enlarges the page around
+ * the corner of the crop that is moving.
  */
 #include "ui/editing/page_crop_selection_view.h"
 
@@ -23,7 +24,43 @@
 // The drag must move this far (in points) before it draws.
 constexpr double kMinimumDragDistance = 2;
 
+// The lens shown during a drag, in points. Side and margin together stay below half of the minimum
+// width hint (200), so a lens in the other half of the widget never covers the moving corner there.
+constexpr double kLensSide = 88;
+constexpr double kLensMargin = 8;
+// How much larger than in the widget the lens shows the page.
+constexpr double kLensZoom = 3;
+
 QColor accentColor(const QWidget& widget) { return widget.palette().color(QPalette::Highlight); }
+
+// The corner of `selection` that a drag from `start` moves: the one farthest from `start`.
+QPointF movingCorner(const QRectF& selection, const ViewPoint& start) {
+    const QPointF center = selection.center();
+    return {start.x < center.x() ? selection.right() : selection.left(),
+            start.y < center.y() ? selection.bottom() : selection.top()};
+}
+
+// Draws the page and the edges of `selection` enlarged around `corner`, at the top of `bounds` in
+// the half that `corner` is not in. Expects a painter without a brush.
+void drawLens(QPainter& painter, const QRectF& bounds, const QImage& picture, const QRectF& frame,
+              const QRectF& selection, const QPointF& corner, const QColor& color) {
+    const bool atLeft = corner.x() > bounds.center().x();
+    const QRectF lens(atLeft ? bounds.left() + kLensMargin : bounds.right() - kLensMargin - kLensSide,
+                      bounds.top() + kLensMargin, kLensSide, kLensSide);
+    QPen pen(color, 1);
+    pen.setCosmetic(true); // stays thin under the scaling below
+    painter.setPen(pen);
+    painter.save();
+    painter.setClipRect(lens, Qt::IntersectClip);
+    painter.fillRect(lens, Qt::gray); // what lies beyond the page
+    painter.translate(lens.center());
+    painter.scale(kLensZoom, kLensZoom);
+    painter.translate(-corner);
+    painter.drawImage(frame, picture);
+    painter.drawRect(selection);
+    painter.restore();
+    painter.drawRect(lens);
+}
 
 } // namespace
 
@@ -89,7 +126,8 @@
 
     const ViewRect frame = pageFrame();
     const QRectF frameRect(frame.x, frame.y, frame.width, frame.height);
-    if (!picture_.isNull() && frame.width > 0) {
+    const bool showsPage = !picture_.isNull() && frame.width > 0;
+    if (showsPage) {
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(frameRect, picture_);
     }
@@ -101,6 +139,11 @@
     painter.setPen(QPen(accentColor(*this), 3));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(selectionRect);
+
+    if (dragStart_ && showsPage) {
+        drawLens(painter, QRectF(rect()), picture_, frameRect, selectionRect,
+                 movingCorner(selectionRect, *dragStart_), accentColor(*this));
+    }
 }
 
 void PageCropSelectionView::mousePressEvent(QMouseEvent* event) {
@@ -134,6 +177,8 @@
     if (pressedAt_ && dragStart_) mouseMoveEvent(event);
     pressedAt_.reset();
     dragStart_.reset();
+    // The lens is drawn only while dragStart_ is set; this takes it off the screen.
+    update();
 }
 
 } // namespace tomelet
